For tar commands that only use pipes, the catalogue reports files that tar never touches. Members named in a listing count as files read. An extraction with -O counts as writing into the working folder. The archive "-" counts as a file called "-". These forms should report the files they really open, in dashed and old-style spellings, so that harmless inspection commands are not mistaken for writes.

For the operands, effettoTar distinguishes two situations, extracting and everything else. When `estrae` is true, each operand becomes a `Uso::scrive` target with `sotto` set, and the destination folder, or "." without --directory, is added as one more written target. Otherwise each operand is reported as `Uso::legge`. The archive is always reported, whatever its name. Nothing here records that tar is listing, or that the extracted contents go to standard output.

Take `tar tf a.tgz docs`. The letters give `archivio` the value a.tgz and leave docs as an operand, so today the result is a.tgz read and docs read, although docs is a member name inside the archive. With the listing recognised, a.tgz is the one target left. Likewise `tar xOf a.tgz docs/x.md` today gives a.tgz read, docs/x.md written and "." written with everything below it. tar only prints that member, so the result should be a.tgz read and no written target. For `tar cf - src`, the written target "-" disappears and src stays as a read.

I add two flags, `elenca` and `suUscita`, next to `estrae` and `crea`, and set them in the same two ways: from the parsed options and from the letters of the old form. For the parsed options I ask for both the long name and the bare letter, because an option keeps its written spelling when the option table does not know it. Whether tar's table lists these two options still has to be checked, but asking for both names works in either case. Removing the unwanted targets later, where the result of `Programmi::usi` is consumed, would be worse: core/effetti_tocchi.cpp stores that result for a command, and it would have to learn tar's options again.

The conditions lean towards the present result when modes are mixed. A listing flag drops the operands only when neither `estrae` nor `crea` is set, so a contradictory command still reports its files. A command with no recognised mode, which includes a comparison with the tree, keeps its operands as reads. -O matters only together with extraction; when creating, it changes nothing. Only the exact archive name "-" means a standard stream, so "./-" remains a file. The order of the targets also stays: archive first, then operands, then the destination folder. The --remove-files step and the assignment of `u.cartella` are left alone.

A test should pin the three examples above in both the dashed and the old form, for instance `tar -tf a.tgz docs` beside `tar tf a.tgz docs`. It should also confirm that a plain `tar xf a.tgz -C out docs` still writes docs and out, each with `sotto` set, and that `tar cf a.tar src` still writes a.tar and reads src. Those last two guard against the new flags reaching commands that really do pack or unpack files.

@@ -794,9 +794,15 @@
         u.bersagli.push_back(Bersaglio{l.operandi[k], perde ? Uso::tronca : Uso::scrive, perde});
 }
 
+// Not every word tar is given is a file it opens: a listing (-t) takes the words after the
+// archive for members of it, -O sends what it extracts to the standard output instead of a
+// folder, and the archive "-" is the standard input or output.
 void effettoTar(const Letto& l, Usi& u) {
     bool estrae = l.ha("--extract") || l.ha("--get");
     bool crea = l.ha("--create") || l.ha("--append") || l.ha("--update");
+    // by the letter too, as written when the option table does not know it
+    bool elenca = l.ha("--list") || l.ha("-t");
+    bool suUscita = l.ha("--to-stdout") || l.ha("-O");
     std::optional<std::string> archivio, cartella;
     if (const OpzioneLetta* f = l.opzione("--file")) archivio = f->valore;
     if (const OpzioneLetta* c = l.opzione("--directory")) cartella = c->valore;
@@ -808,6 +814,8 @@
         operandi.erase(operandi.begin());
         for (char c : lettere) {
             if (c == 'x') estrae = true;
+            if (c == 't') elenca = true;
+            if (c == 'O') suUscita = true;
             if (c == 'c' || c == 'r' || c == 'u') crea = true;
             if ((c == 'f' || c == 'C') && !operandi.empty()) {
                 (c == 'f' ? archivio : cartella) = operandi.front();
@@ -817,10 +825,16 @@
     }
     u.bersagli.clear();
     if (cartella) u.cartella = cartella;
-    if (archivio) u.bersagli.push_back(Bersaglio{*archivio, crea ? Uso::scrive : Uso::legge});
-    for (const std::string& o : operandi)
-        u.bersagli.push_back(Bersaglio{o, estrae ? Uso::scrive : Uso::legge, estrae});
-    if (estrae) u.bersagli.push_back(Bersaglio{cartella.value_or("."), Uso::scrive, true});
+    if (archivio && *archivio != "-")
+        u.bersagli.push_back(Bersaglio{*archivio, crea ? Uso::scrive : Uso::legge});
+    if (estrae && !suUscita) {
+        // the members named, and whatever else lands in the folder
+        for (const std::string& o : operandi) u.bersagli.push_back(Bersaglio{o, Uso::scrive, true});
+        u.bersagli.push_back(Bersaglio{cartella.value_or("."), Uso::scrive, true});
+    } else if (!estrae && (crea || !elenca)) {
+        // packed into the archive or compared with it: files of the tree
+        for (const std::string& o : operandi) u.bersagli.push_back(Bersaglio{o, Uso::legge});
+    }
     if (l.ha("--remove-files"))
         for (const std::string& o : operandi) u.bersagli.push_back(Bersaglio{o, Uso::cancella, true});
 }
